The HTTP stream tests judge an exchange that gets no answer only by connect returning false. They would pass if an exhausted redirect chain never contacted the server, or if a stream cancelled beforehand still sent its request. Check these outcomes against the server's request log too, so that a wrong reason for failing shows.

In the table-driven test, a case whose `answers` is false passes as soon as `connect` returns false, and the `continue` then skips everything that follows. `connect` returns false for several unrelated reasons: no connection, a time-out, a TLS failure, an exhausted redirect limit or a cancel. A redirect case could therefore pass because the request never left. The cancel check has the opposite weakness: `EXPECT_FALSE (stream.connect ())` also holds when the request goes out and only its answer is discarded.

The server's request log separates these situations, and `apiRequests` already reads it. I prefer it to a new column in the case table, because the address already decides what to expect: an unanswered request to the test server must appear in the log, and one to any other address must not. The verb of each logged request is compared as well, so every redirect hop the log holds has to keep it.

The address comparison needs care. The closed port is on the same host as the server, so a bare prefix test on `base` can be wrong: with the server on port 5000 and the closed port 50001, the closed address starts with `base`. Comparing against `base + "/"` ends the match at the port number. In the cancel check, the log probably still holds the request of an earlier exchange, so I clear it with `server.reset ()` before cancelling. That also drops the fault rules, which this check does not need.

Take a redirect chain that fails before reaching the server: today it passes, since false equals `c.answers`. With the log check, `log.empty ()` is true while the expected value is false, so the case fails. Likewise, a cancelled stream that still sends its request for 5000 bytes passes now if `connect` returns false, but one logged request makes the new expectation fail. I rely on the server logging a request on arrival and leaving out its control calls, which is probably so, because the pool job test waits for exactly one entry while the answer is held back.

@@ -140,7 +140,16 @@
 
         ASSERT_EQ (stream.connect (), c.answers);
         if (!c.answers)
+        {
+            // The log tells why no answer came: a request to the test server did reach it, one to
+            // any other address did not. The slash ends the port number, so that a closed port
+            // which merely begins with the server's digits does not match.
+            const auto unanswered = apiRequests (server);
+            EXPECT_EQ (unanswered.empty (), !c.address.startsWith (base + "/"));
+            for (const auto& entry : unanswered)
+                EXPECT_EQ (entry["method"].toString (), c.verb);
             continue;
+        }
         EXPECT_EQ (stream.getStatusCode (), c.status);
 
         juce::MemoryBlock block;
@@ -272,9 +281,13 @@
         HttpRequest request;
         request.address = server.baseUrl () + "/bytes/5000";
         HttpStream stream (std::move (request));
-        // A stream cancelled before connecting refuses to connect.
+        // Earlier exchanges left their requests in the log; from here on it must stay empty.
+        server.reset ();
+        // A stream cancelled before connecting refuses to connect, and its request never reaches
+        // the server.
         stream.cancel ();
         EXPECT_FALSE (stream.connect ());
+        EXPECT_TRUE (apiRequests (server).empty ());
     }
 }
 
